The tag table's index-growth test hands every tag over in a single answer, so it need not ever make the index grow while rows are already in it. The test should cover growth across many small answers, because a running inventory fills the table that way.

The test builds a list of distinct EPCs in `all` and passes the whole list to `table.apply(all)` in one call. That call starts from an empty table. If `apply` sizes the index for the incoming records before inserting them, which is plausible because `growIndex` takes a minimum slot count, the index grows only while it is empty. No existing entry is then ever moved to a larger index, and moving entries is the step where they can get lost. The second `table.apply(all)` meets only known tags, so it does not force growth either.

I add a second table that receives the same tags 100 to an answer. The index holds at most half as many rows as slots, so 100 rows need at least 256 slots and all 5000 need at least 16384. Unless the index starts out very large, it therefore has to grow several times with rows in it, whatever `apply` reserves per call. Calling `reserve` would work against this, since it invites sizing up front. I keep the single large answer, because it is a valid case of its own and its checks should stay.

After each answer I look up every tag seen so far, not just the newest ones, because a faulty move harms the older rows. Suppose growth drops the entry of row 0, whose EPC is E2801160 followed by sixteen zeros. Under the present lines, an `apply` that sizes up front never moves that entry, and the test passes. Under the new lines, the lookup after the answer that triggers the growth gives `std::nullopt` instead of 0, and the test stops there.

Each answer must also report 100 new rows, starting at the number of rows held before it, with `lastRow` on its final tag. This pins the numbering across answers. The lookups add up to 127500, which is small for a hash index. Slicing the vector takes `std::span`, so I include its header directly instead of relying on another header to provide it. The table itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -148,6 +149,23 @@
         std::snprintf(epc, sizeof epc, "E2801160%016X", static_cast<unsigned>(i * 7919));
         all.push_back({epc, "0C"});
     }
+    // A hundred tags to an answer make the index grow while it already holds rows. One answer with
+    // all 5000 need not do that, since the index may be sized for it while still empty.
+    constexpr std::size_t kPerAnswer = 100;
+    TagTable stepwise;
+    for (std::size_t held = 0; held < all.size(); held += kPerAnswer) {
+        const ApplyResult r = stepwise.apply(std::span(all).subspan(held, kPerAnswer));
+        ASSERT_EQ(r.newRows.size(), kPerAnswer);
+        ASSERT_EQ(r.newRows.front(), held);
+        ASSERT_EQ(r.lastRow, held + kPerAnswer - 1);
+        // Every tag so far, because growing would lose the older rows, not the new ones.
+        for (std::size_t i = 0; i < held + kPerAnswer; ++i) {
+            ASSERT_EQ(stepwise.find(all[i].epcHex), i) << "holding " << held + kPerAnswer;
+        }
+    }
+    ASSERT_EQ(stepwise.size(), all.size());
+
+    // The same tags in a single answer, then all of them once more.
     const ApplyResult first = table.apply(all);
     ASSERT_EQ(first.newRows.size(), all.size());
     const ApplyResult again = table.apply(all);
